The IK test in the animator suite drives only the right hand, and every target it sets has full weight. The weight column in its case table therefore never varies, and nothing there shows that a goal with weight zero leaves the arm alone. The left hand's chain and goal are not exercised by that test at all, so mixing up the two hands would go unnoticed. Please have the test also cover a zero-weight goal and the left hand, with targets that mirror the right hand's, and check that the left arm keeps its pose while the right one is being driven.

The IK test builds one arm, assigns it to `rightHand`, and runs three targets through `HandReacher`. That helper passes `AvatarIKGoal::RightHand` to both `SetIKPosition` and `SetIKPositionWeight`, so no test that uses it can ask for the other hand. The `Case` struct has a `weight` field and the loop copies it into the reacher, but all three rows hold 1. The column looks like coverage and provides none.

That leaves two plausible faults undetected. An animator that ignored the weight would put the wrist on (1, 1, 0) just as the first row expects. An animator that read the left goal from the right goal's slot, or solved the wrong chain for it, would also pass, because `leftHand` stays empty in this test. `Animator.h` declares `leftHand` next to `rightHand` and has `LeftHand` in `AvatarIKGoal`, so both hands are public behaviour and belong in this test.

I give `HandReacher` a choice of hand that defaults to the right one, so code that sets only the target or the weight still drives the right hand. In each callback it also sets the other hand's position weight to zero. I prefer that to relying on what an unset goal does, because the header does not say whether a goal and its weight last from one frame to the next. With both weights written every time, each case states completely what is wanted from the two arms.

The zero-weight row has to come first. The state in this test has no clip, and I would still have to check whether the animator writes the rest pose back to bones that no clip moves. If it does not, a zero-weight row placed after a solved one would find the wrist at the previous target. At the start the question does not arise, because the arm stands as it was built. For the same reason I leave out fractional weights: the header does not say whether the blend applies to the target or to the joint rotations, and the two would put the wrist in different places.

For that first row the target is (1, 1, 0) with weight 0. The elbow is at (1, 0, 0) and turned ten degrees, so the wrist starts at about (1.985, 0.174, 0), and the row expects it to stay there. An animator that ignored the weight would leave it roughly 1.29 m away, far beyond the 0.01 tolerance. In the present table the same target appears only with weight 1 and expects (1, 1, 0), which such an animator satisfies. I read the resting position from the wrist once the arm is built, so the expected value follows the rig and is not a number worked out by hand.

The left arm mirrors the right one across x: its bones run along negative x and its elbow is bent by minus ten degrees. Its targets are the same three with x negated, so (-1, 1, 0) and (-0.5, 0.5, 1) must be met exactly, and (-5, 0, 0) must end at (-2, 0, 0) with the arm at full stretch. The right-hand rows already establish that these distances can be solved, so a failure on a left row points at how the left hand is handled and not at an unusual geometry.

The loop has to pick the bones that belong to the hand under test, and the check that the upper bone keeps its length moves to those same bones. During the right-hand rows I also compare the left wrist with its resting position, which catches a right goal that leaks into the left chain. I do not make the reverse comparison during the left-hand rows, because by then the right arm has been moved and its expected pose depends on the rest-pose question above. The failure message names the hand, since the mirrored targets would otherwise be easy to confuse.

The last check on the number of IK passes compares against 3, which would be too weak for seven rows. Taking the bound from the size of the table keeps it correct when a row is added. The comment on the bone paths also needs a small correction, because it speaks of three paths and there are now two chains of three. The look-at check needs no change, since the look goal does not depend on the hand.

@@ -328,16 +328,19 @@
     EXPECT_NEAR(ArmZ(), 80, 0.01);
 }
 
-// Sets its goals anew in each IK callback, so a test changes target or weight between frames and
-// sees the result after one step. The call count shows how many IK passes have run.
+// Sets its goals anew in each IK callback, so a test changes hand, target or weight between frames
+// and sees the result after one step. The call count shows how many IK passes have run.
 struct HandReacher : Behaviour, AnimatorIKHandler {
+    AvatarIKGoal goal = AvatarIKGoal::RightHand;
     Vector3 target;
     float weight = 1;
     int calls = 0;
     void OnAnimatorIK(Animator& a, int) override {
         ++calls;
-        a.SetIKPosition(AvatarIKGoal::RightHand, target);
-        a.SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        a.SetIKPosition(goal, target);
+        a.SetIKPositionWeight(goal, weight);
+        // The other hand is released explicitly, so a goal from an earlier frame cannot hold it.
+        a.SetIKPositionWeight(goal == AvatarIKGoal::RightHand ? AvatarIKGoal::LeftHand : AvatarIKGoal::RightHand, 0);
         // Lies at the head bone's height of 1.5 in the IK test, so the expected look direction is
         // level: (1, 0, 1).
         a.SetLookAtPosition({1, 1.5f, 1});
@@ -402,6 +405,15 @@
     // settle it.
     elbow->SetLocalRotation(Quaternion::Euler(0, 0, 10));
     wrist->SetLocalPosition({1, 0, 0});
+    // The left arm is the mirror image, along negative x.
+    Transform* leftShoulder = GameObject::Create("LeftShoulder", root->transform())->transform();
+    Transform* leftElbow = GameObject::Create("LeftElbow", leftShoulder)->transform();
+    Transform* leftWrist = GameObject::Create("LeftWrist", leftElbow)->transform();
+    leftElbow->SetLocalPosition({-1, 0, 0});
+    leftElbow->SetLocalRotation(Quaternion::Euler(0, 0, -10));
+    leftWrist->SetLocalPosition({-1, 0, 0});
+    const Vector3 rightRest = wrist->position();
+    const Vector3 leftRest = leftWrist->position();
     auto c = std::make_shared<AnimatorController>();
     c->layers.push_back({"Base"});
     c->layers[0].ikPass = true;
@@ -409,35 +421,52 @@
     c->layers[0].states.push_back({"Ride"});
     auto* reacher = root->AddComponent<HandReacher>();
     auto* a = root->AddComponent<Animator>();
-    // The three paths run from the upper bone down to the hand and are relative to the object
-    // carrying the Animator.
+    // The three paths of each chain run from the upper bone down to the hand and are relative to
+    // the object carrying the Animator.
+    a->leftHand = {"LeftShoulder", "LeftShoulder/LeftElbow", "LeftShoulder/LeftElbow/LeftWrist"};
     a->rightHand = {"Shoulder", "Shoulder/Elbow", "Shoulder/Elbow/Wrist"};
     a->head = "Head";
     a->SetController(c);
 
     struct Case {
+        AvatarIKGoal goal;
         Vector3 target;
         float weight;
         Vector3 expected;
     };
-    // With two bones of 1 m the reach is 2 m. The first two targets lie about 1.41 and 1.22 m away
-    // and are met exactly; the last, at 5 m, leaves the hand at full stretch in its direction.
+    constexpr AvatarIKGoal kRight = AvatarIKGoal::RightHand, kLeft = AvatarIKGoal::LeftHand;
+    // With two bones of 1 m the reach is 2 m. For each hand the first two targets of full weight
+    // lie about 1.41 and 1.22 m away and are met exactly; the last, at 5 m, leaves the hand at full
+    // stretch in its direction.
     const Case cases[] = {
-        {{1, 1, 0}, 1, {1, 1, 0}},
-        {{0.5f, 0.5f, 1}, 1, {0.5f, 0.5f, 1}},
-        {{5, 0, 0}, 1, {2, 0, 0}},  // out of reach: the arm stretches toward it
+        {kRight, {1, 1, 0}, 0, rightRest},  // no weight: must come first, while the arm is as built
+        {kRight, {1, 1, 0}, 1, {1, 1, 0}},
+        {kRight, {0.5f, 0.5f, 1}, 1, {0.5f, 0.5f, 1}},
+        {kRight, {5, 0, 0}, 1, {2, 0, 0}},  // out of reach: the arm stretches toward it
+        {kLeft, {-1, 1, 0}, 1, {-1, 1, 0}},
+        {kLeft, {-0.5f, 0.5f, 1}, 1, {-0.5f, 0.5f, 1}},
+        {kLeft, {-5, 0, 0}, 1, {-2, 0, 0}},
     };
     for (const Case& k : cases) {
+        const bool left = k.goal == kLeft;
+        reacher->goal = k.goal;
         reacher->target = k.target;
         reacher->weight = k.weight;
         Frames(1);
-        Vector3 got = wrist->position();
-        EXPECT_NEAR((got - k.expected).magnitude(), 0, 0.01) << k.target.x << "," << k.target.y << "," << k.target.z;
-        EXPECT_NEAR((elbow->position() - shoulder->position()).magnitude(), 1, 1e-4);  // bones keep their length
-    }
-    // At least one IK pass for each of the three cases; otherwise a wrist already in place could
-    // pass without being solved.
-    EXPECT_GE(reacher->calls, 3);
+        Vector3 got = (left ? leftWrist : wrist)->position();
+        EXPECT_NEAR((got - k.expected).magnitude(), 0, 0.01)
+            << (left ? "left " : "right ") << k.target.x << "," << k.target.y << "," << k.target.z;
+        Vector3 upperArm = left ? leftElbow->position() - leftShoulder->position()
+                                : elbow->position() - shoulder->position();
+        EXPECT_NEAR(upperArm.magnitude(), 1, 1e-4);  // bones keep their length
+        if (!left) {
+            // The right hand's goal does not reach the left arm.
+            EXPECT_NEAR((leftWrist->position() - leftRest).magnitude(), 0, 0.01);
+        }
+    }
+    // At least one IK pass for each case; otherwise a wrist already in place could pass without
+    // being solved.
+    EXPECT_GE(reacher->calls, static_cast<int>(std::size(cases)));
     Vector3 look = headBone->rotation() * Vector3::forward();
     EXPECT_NEAR(Vector3::Angle(look, Vector3{1, 0, 1}), 0, 0.5);
 }
